The test of the encoder's first placing pass covers one situation: a luminance block's 100-bit area at bit 44, with codes that overrun it. The smaller chroma areas are not tried, and neither are codes that end exactly on an area's last bit. The short code after the one that does not fit is all zero bits, so the test would still pass if a single pass wrongly wrote it. Please check the overrun and the exact fit in all six block areas, at one to three passes, and make a wrongly written later code show up. Off-by-one mistakes here corrupt pictures.

PassOneDropsOrSplitsTheFirstCodeThatDoesNotFit builds one code list by hand, gives it bit_offset 44 and bit_budget 100, and calls vlc_encode_block_pass_1 once for each pass count. Six 16-bit codes take 96 bits, which leaves 4 bits for the 16-bit code 0xabcd. One pass must leave those 4 bits clear, while two or three passes must write the head 0xa and keep the tail 0xbcd in 12 bits. That is a sound check, but the numbers 6, 44, 100, 140 and 144 tie it to the first luminance area.

There is also a blind spot in the one-pass case. The comment says that the first code that does not fit is dropped together with all after it, but the next code is make_entry(0, 3). Suppose a faulty pass skipped 0xabcd and carried on. It would write three zero bits and have 1 bit left, too few for the 4-bit end of block. Bits 140 to 143 would still read 0, and the test would pass. With make_entry(0x7, 3) the same fault leaves 1110 there, which is 0xe instead of the expected 0, so the fault becomes visible. With more passes the expected head stays 0xa, because 0xabcd uses up the 4 bits before the later codes get a turn.

The areas should come from the layout rather than from more literals. The encoder's header gives block_area_bits as 100 for luminance and 68 for chroma, and dif::ac_begin and dif::area_end give the positions. Both sizes leave 4 bits after whole 16-bit codes: 100 is 6 times 16 plus 4, and 68 is 4 times 16 plus 4. The same head and tail therefore hold in every area, and only the number of leading codes changes. I include common/dif.h directly, since the test now uses that layout by name.

Take block 4 as an example. Its codes start at bit 492 and its area ends at bit 560. The present test never reaches it. In the extended test, four codes of 0xfe2e occupy bits 492 to 555, and bits 556 to 559 must be 0 for one pass and 0xa for two or three. The 16 bits from 560 on must be clear. For block 0 the positions work out to the familiar 44, 140 and 144, so the existing case is kept.

The exact fit deserves its own test, because nothing is dropped or split there. Filling block_code_budget with 16-bit codes and adding DV_VLC_EOB gives 96 plus 4 bits for luminance and 64 plus 4 for chroma. A pass that compared the remaining budget with a strict bound would refuse the end of block. The test reads the last 16-bit code and the end of block at the tail of the area, requires clear bits beyond it, and requires coeffs_start to equal coeffs_end. That equality is how a completely placed list is recognised, and it should hold at one pass as well.

Both tests need the same set-up of the list pointers, offset and budget, so I move it into a small helper next to block_of. I considered looping over pass counts and blocks in two nested loops, but one counter over the 18 combinations keeps the body at its present depth. A SCOPED_TRACE names the pass count and the block, which replaces the pass count that one expectation prints today.

The buffer also has to grow. Block 5 ends at bit 640, which is exactly the end of the present 80 bytes, and BitWindow returns 0 for bytes beyond its buffer. The check for stray bits would then prove nothing for that block. A buffer of dif::segment_size, 400 bytes, puts real zeroed memory after every area, and it matches the segment buffer that the encoder normally works on.

I rely on vlc_encode_block_pass_1 taking its position and room from the block record alone, which the present test already does by passing a lone record. The body of that function probably stops at the first code that does not fit, as the test's comment states. The new expectations ask for no more than that comment, plus a complete placement when the codes fit. Only test code changes, so the encoder's output is unaffected.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/bitstream.h"
+#include "common/dif.h"
 #include "common/scan.h"
 #include "common/vlc.h"
 #include "encode/encode.h"
@@ -25,6 +26,13 @@
 };
 
 dv_block_t &block_of(dv_videosegment_t &seg, int i) { return seg.mb[i / 6].b[i % 6]; }
+
+// Gives block b of the first macroblock the code list `entries`, its own area still free.
+void set_codes(dv_vlc_block_t &bl, int b, const std::vector<dv_vlc_entry_t> &entries) {
+  std::copy(entries.begin(), entries.end(), bl.coeffs);
+  bl.coeffs_start = bl.coeffs, bl.coeffs_end = bl.coeffs + entries.size();
+  bl.bit_offset = tarsk::dif::ac_begin(b), bl.bit_budget = tarsk::block_area_bits(b);
+}
 
 // Every pair reads back as `run` zeros then the amplitude (0: one more zero), in its counted bits.
 TEST_F(Codes, EveryPairReadsBackThroughTheDecoder) {
@@ -54,25 +62,47 @@
     }
 }
 
-// Six 16-bit codes fill 96 of 100 bits, then a 16-bit and a 3-bit code: one pass drops the
-// first that does not fit and all after; more write its head and keep its tail to spill.
+// 16-bit codes fill a block's area but for 4 bits, then a 16-bit and a 3-bit code: one pass drops
+// the first that does not fit and all after; more write its head and keep its tail to spill.
 TEST_F(Codes, PassOneDropsOrSplitsTheFirstCodeThatDoesNotFit) {
-  for (int passes = 1; passes <= 3; ++passes) {
+  for (int n = 0; n < 18; ++n) {  // 1 to 3 passes in each of the six areas
+    const int passes = 1 + n / 6, b = n % 6;
+    SCOPED_TRACE(testing::Message() << passes << " passes, block " << b);
+    const int begin = tarsk::dif::ac_begin(b), end = tarsk::dif::area_end(b);
+    const int whole = (end - begin) / 16;
+    std::vector<dv_vlc_entry_t> entries(static_cast<size_t>(whole), make_entry(0xfe2e, 16));
+    entries.insert(entries.end(), {make_entry(0xabcd, 16), make_entry(0x7, 3), DV_VLC_EOB});
     dv_vlc_block_t bl{};
-    std::vector<dv_vlc_entry_t> entries(6, make_entry(0xfe2e, 16));
-    entries.insert(entries.end(), {make_entry(0xabcd, 16), make_entry(0, 3), DV_VLC_EOB});
-    for (size_t i = 0; i < entries.size(); ++i) bl.coeffs[i] = entries[i];
-    bl.coeffs_start = bl.coeffs, bl.coeffs_end = bl.coeffs + entries.size();
-    bl.bit_offset = 44, bl.bit_budget = 100;
-    uint8_t buf[80] = {};
+    set_codes(bl, b, entries);
+    uint8_t buf[tarsk::dif::segment_size] = {};
     tarsk::vlc_encode_block_pass_1(&bl, buf, passes);
     tarsk::BitWindow bits(buf, sizeof buf);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bits.bits(44 + 16 * i, 16), 0xfe2eu);
-    EXPECT_EQ(bits.bits(140, 4), passes == 1 ? 0u : 0xau) << passes;
-    EXPECT_EQ(bits.bits(144, 16), 0u) << "nothing past the area";
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(bits.bits(begin + 16 * i, 16), 0xfe2eu);
+    EXPECT_EQ(bits.bits(end - 4, 4), passes == 1 ? 0u : 0xau);
+    EXPECT_EQ(bits.bits(end, 16), 0u) << "nothing past the area";
     if (passes > 1) {
       EXPECT_EQ(*bl.coeffs_start, make_entry(0xbcd, 12)) << "the rest stays to be spilled";
     }
+  }
+}
+
+// Codes that end with a block's area, end of block included, are all written at every pass count.
+TEST_F(Codes, PassOneFillsAnAreaToItsLastBit) {
+  for (int n = 0; n < 18; ++n) {  // 1 to 3 passes in each of the six areas
+    const int passes = 1 + n / 6, b = n % 6;
+    SCOPED_TRACE(testing::Message() << passes << " passes, block " << b);
+    const int whole = tarsk::block_code_budget(b) / 16, end = tarsk::dif::area_end(b);
+    std::vector<dv_vlc_entry_t> entries(static_cast<size_t>(whole), make_entry(0xfe2e, 16));
+    entries.push_back(DV_VLC_EOB);
+    dv_vlc_block_t bl{};
+    set_codes(bl, b, entries);
+    uint8_t buf[tarsk::dif::segment_size] = {};
+    tarsk::vlc_encode_block_pass_1(&bl, buf, passes);
+    tarsk::BitWindow bits(buf, sizeof buf);
+    EXPECT_EQ(bits.bits(end - tarsk::eob_bits - 16, 16), 0xfe2eu);
+    EXPECT_EQ(bits.bits(end - tarsk::eob_bits, tarsk::eob_bits), tarsk::entry_code(DV_VLC_EOB));
+    EXPECT_EQ(bits.bits(end, 16), 0u) << "nothing past the area";
+    EXPECT_EQ(bl.coeffs_start, bl.coeffs_end) << "nothing stays to be spilled";
   }
 }
 
